The browser tests do not cover pressing refresh while a chosen share is still being read. Refresh should give that share up, show the current folder as it is now, and stay silent when the share fails later. Cover this so a regression cannot leave the window waiting.

The opening comment names a newer choice as what wins over a reading under way. A refresh is a second way out of such a reading: BrowserController says of Refresh that a choice still being read gives way to the folder shown. If that promise broke, a user who presses refresh to get away from a silent share would keep waiting, or would later get a failure message about a share already abandoned. I want a case for exactly this moment.

I choose the share through the drive list instead of calling BrowseFolder, because this is the path a user takes and because the drive list itself then has to return from the share. BrowseFolder with a callback would also raise the question whether an abandoned callback is told anything, which is not the point here. The silent server gets its own address, 127.0.0.4, since a server that timed out counts as gone for a while and could make another test's reading fail early. A time-out setting of 1 keeps the abandoned thread short-lived.

Merely checking that Reading() turns false would not show that the refresh did its normal work. So the data folder starts with a.txt, and b.txt is created while the share is pending. After the click, the entries must be a.txt and b.txt. A refresh that only cancelled the reading would still give a.txt alone, and one that ignored the pending choice would leave Reading() true.

The late result needs its own check. The test waits until ReadingsUnderWay() is 0 and then processes events, so that a hand-over from the ended thread can arrive. After that the current folder must still be the data folder and the message list must be empty. The opening comment should mention the refresh as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The main window's browser on shares that stop answering or ask for a password: the window
-// keeps painting while a share is read, a listing lists what is shown, a newer choice wins
+// keeps painting while a share is read, a listing lists what is shown, a newer choice or a refresh wins
 // over the reading under way, the time-out brings the message for an unreadable folder, and
 // a question already open for the server answers the browser's reading too.
 
@@ -180,6 +180,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(browser.CurrentFolder(), f.Data("sub"));
         QCOMPARE(f.dialogs.messages.size(), 1u);
+    }
+
+    // The folder shown is read again at once, and the share's late failure is dropped.
+    void aRefreshGivesUpTheShareStillBeingRead() {
+        SilentListener listener(0x7f000004);
+        QVERIFY(listener.Port() > 0);
+        qputenv("PELMORA_SMB_PORT", QByteArray::number(listener.Port()));
+        qputenv("PELMORA_SMB_TIMEOUT", "1");
+        WindowFixture f;
+        f.AddData({"a.txt"});
+        QVERIFY(f.Start());
+        const std::string hung = "//127.0.0.4/share";
+        QVERIFY(AddNetDrive(hung, f.paths.iniPath));
+        ReadDriveList(f);
+        BrowserController& browser = f.window->Browser();
+        Choose(f, hung);
+        QVERIFY(browser.Reading());
+        f.AddData({"b.txt"});
+        f.Click(names::kRefreshButton);
+        QVERIFY(!browser.Reading());
+        QCOMPARE(browser.State().entries, (std::vector<std::string>{"a.txt", "b.txt"}));
+        QVERIFY(Drives(f).CurrentMountPoint() != hung);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadingsUnderWay(), std::size_t{0}, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.CurrentFolder(), f.DataFolder());
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void aNewerShareChoiceWinsOverTheOneStillBeingRead() {
